Colour bands may overlap, and the list accepts that, but a sloped segment crossing overlapping bands is drawn wrongly. The line runs back over itself in the series style and wipes out band colours. The same happens when the bands are not in ascending order, which reading a saved collection can cause. The line should go once from its low value to its high one. Where several bands hold a value, the first in the list should give the style, as flat segments already do. A band whose Min exceeds its Max should style nothing. Ranges read back should be ascending by Min.

The sloped case of drawSegment takes every band that the segment touches, cuts it to the segment, and stores a Piece with two points and a copy of the line style. The stroking loop then does a LineTo to the start of each piece in the series style, a LineTo to its end in the band's style, and finally a LineTo to b. This is only right if each piece starts at or after the place where the previous piece ended. Nothing in the collecting loop ensures that.

Take two bands, 0 to 20 in red and 10 to 30 in blue, and a segment from value 5 to value 25. The present loop produces the pieces 5 to 20 in red and 10 to 25 in blue. The pen goes from 5 to 20 in red, then back from 20 to 10 in the series style, then from 10 to 25 in blue. The backward stroke covers two thirds of the red piece. If blue is a dashed pen, the series colour stays visible in its gaps.

Nesting is worse. With red at 0 to 100, blue at 20 to 30 and a segment from 0 to 50, the pieces are 0 to 50 and 20 to 30. The path draws red up to 50, returns to 20 in the series style, draws blue to 30, and ends with the series style from 30 to 50. The values from 30 to 50 lie inside the red band and still end up in the series style, so the band is simply lost there.

The fix needs a rule for values that several bands hold, and the file already has one. A flat segment takes the style of the first band in the list that holds value2. I apply the same rule to sloped segments, one stretch at a time. Otherwise a flat run at value 15 would be red in the first example, while a sloped line crossing 15 would be blue.

This choice has a visible consequence. In the partial overlap, the values from 10 to 20 end up blue today and will be red. In the nested case, the blue band no longer shows on a sloped line, because the red band comes first and holds all of it. Letting the later band win would keep more of today's picture, but then the two kinds of segment would disagree about the same value. I prefer agreement, and the flat rule is the one the code states explicitly.

A small fix would remember the highest value drawn so far and start each piece no lower than that. It is enough for a list that is ascending by Min, because any earlier band reaching past the new band's start also covers everything in between. It fails on a list in another order, since a lower band arriving late would lose its whole piece. A range's Min can be changed through setMin without the list being sorted, so I do not want the drawing to depend on the order in that way.

Instead, claimStretch keeps a vector of Stretch entries that is ascending and free of overlaps. A new band receives the gaps between the stretches already claimed, plus whatever is left after the last one. If 10 to 20 is claimed and a band covering 0 to 30 arrives, it gets 0 to 10 before that entry and 20 to 30 after it. List order therefore decides only which band wins, and the path always moves upward in value.

With the new lines, the first example gives 5 to 20 in red and 20 to 25 in blue. The start of the blue stretch is the same value as the end of the red one, so pointAt yields the same point and the join is exact. The nested example gives a single red stretch from 0 to 50, because the remainder for blue is empty, and the closing LineTo to b adds no visible length when that end agrees with b.

Stretches of no length need care. The collecting test is inclusive at both limits, so a band touched only at its edge yields a piece whose start and end are equal. The core tests exercise such a piece at the end of a segment, so I keep it: when from equals to and no claimed stretch runs past that value, the entry is still added. Empty leftovers that arise because earlier bands have used up a longer stretch are dropped. For bands in ascending order that meet at most at their edges, the sequence of strokes is what it is now.

An inverted band, with Min above Max, is also affected. With Min 20, Max 10 and a segment from 0 to 30, the present code passes the overlap test, draws up to 20, and then goes back to 10 in the band's style. The contains function never accepts a value for such a band, so it should style nothing. In claimStretch, rest is then already above to, no gap qualifies, and the band drops out. NaN limits are still skipped by the negated test before claimStretch is reached.

A Stretch stores values and a pointer to the band, not points and a pen. Entries are copied each time the vector is rebuilt, and copying a CQCLineInfo for each of those moves would be wasteful. The loop that strokes the path makes one copy of the style for each stretch, selects it and restores it before the copy goes out of scope. The range's own line info is thus still left alone, which is what the comment on Piece promised. Rebuilding the vector for each band is quadratic in the number of bands, but a series probably has only a handful.

Because list order now decides the winner, reading has to leave the list in the right order. At present readProperties calls add before it reads the child, so add sorts the new range while its Min is still the default 0. With saved bands whose Min is 5 and then 10, the second range is sorted in front of the first as 0 and only then becomes 10, which leaves the order 10, 5. The series code also calls sort, which probably hides this during normal painting, but the collection should not depend on that.

Reading the child first and adding the range afterwards solves this, since add then sorts by the real Min. The hold reference already keeps the range alive during the read, so nothing else has to move. The factory check and the early stop stay as they are. A caller that goes through the ranges by index straight after a read will see ascending order, and so will a tree written from that list. Ranges with equal Min keep the order in which they were read, because the sort is stable.

Tests should pin the partial overlap and the nested case by checking the colour on each part of the line, including the values from 30 to 50 in the nested example. A third should change a Min after add so that the list is out of order, and check that both bands still appear. An inverted band should leave a plain series line. For reading, saved ranges with Min 5 and 10 should come back in that order without a call to sort. It is also worth keeping a case with two bands that share an edge, since its strokes should not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of colour bands and draws one line segment of a series so that the stretches inside
  * a band take that band's line style. Adding a range sorts the list; drawSegment then walks it in
- * its current order, works out where the segment enters and leaves each band, and strokes the
- * result as one connected path. Lookup and removal compare ranges by content rather than by
- * address. Reading replaces the whole list with ranges made by the installed factory.
+ * its current order and gives each band the part of the segment that no earlier band holds, so
+ * bands that overlap do not make the line run back over itself. The result is stroked as one
+ * connected path from the low value to the high one. Lookup and removal compare ranges by content
+ * rather than by address. Reading replaces the whole list with ranges made by the installed
+ * factory.
  */
 #include "engine/core/color_ranges.h"
 
@@ -34,13 +36,33 @@
     return std::clamp(coordinate, double(std::min(end1, end2)), double(std::max(end1, end2)));
 }
 
-// Holds its own copy of the line style, so selecting and restoring it while drawing works on the
-// copy and not on the range's object.
-struct Piece {
-    POINT start;
-    POINT end;
-    CQCLineInfo lineInfo;
+// A stretch of the segment, given by its values, and the band whose line style it takes.
+struct Stretch {
+    double from;
+    double to;
+    const CQCColorRange* range;
 };
+
+// Hands range the parts of from..to that no stretch in claimed holds yet. claimed stays ascending
+// and free of overlaps, whatever order the bands arrive in. Example: with 10..20 claimed, a band
+// covering 0..30 gets 0..10 before that entry and 20..30 after it.
+void claimStretch(std::vector<Stretch>& claimed, double from, double to, const CQCColorRange* range) {
+    std::vector<Stretch> merged;
+    merged.reserve(claimed.size() + 2);
+    // Everything of from..to below rest is already handed out, to this band or to an earlier one.
+    double rest = from;
+    for (const Stretch& earlier : claimed) {
+        const double gapEnd = std::min(to, earlier.from);
+        if (rest < gapEnd) merged.push_back(Stretch{rest, gapEnd, range});
+        rest = std::max(rest, earlier.to);
+        merged.push_back(earlier);
+    }
+    // A band touched only at its edge arrives with from == to and keeps its stretch of no length,
+    // unless a claimed stretch runs past that value. A band with Min above Max has from > to and
+    // gets nothing.
+    if (rest < to || (from == to && rest == to)) merged.push_back(Stretch{rest, to, range});
+    claimed.swap(merged);
+}
 
 } // namespace
 
@@ -90,7 +112,8 @@
 
 void CQCColorRanges::sort() {
     if (m_ranges.empty()) return;
-    // The stable sort keeps ranges that compare equal in the order they were added.
+    // The stable sort keeps ranges that compare equal in the order they were added. The order
+    // matters for drawing: where bands overlap, the first one in the list gives the style.
     std::stable_sort(m_ranges.begin(), m_ranges.end(), [](const auto& a, const auto& b) { return *a < *b; });
 }
 
@@ -105,6 +128,7 @@
     }
 
     // A segment flat along the value direction takes one style: that of the first band holding value2.
+    // Sloped segments follow the same rule below, stretch by stretch.
     if (valuesVertical ? point1.y == point2.y : point1.x == point2.x) {
         CQCLineInfo* style = &seriesLine;
         for (auto& range : m_ranges) {
@@ -147,27 +171,31 @@
         return p;
     };
 
-    std::vector<Piece> pieces;
-    for (auto& range : m_ranges) {
-        // Both limits are inclusive, so a band touched only at its edge still yields a piece of no
-        // length. Written as a negated test, it also skips a band when a comparison involves NaN.
+    // The bands claim their values in list order, so an earlier band wins where two overlap.
+    std::vector<Stretch> stretches;
+    for (const auto& range : m_ranges) {
+        // Both limits are inclusive, so a band touched only at its edge is passed on with s == e.
+        // Written as a negated test, it also skips a band when a comparison involves NaN.
         if (!(lo <= range->getMax() && hi >= range->getMin())) continue;
         // Cuts the band to the segment: values 10 to 30 against a band of 20 to 40 give s = 20 and
         // e = 30.
         const double s = lo < range->getMin() ? range->getMin() : lo;
         const double e = hi <= range->getMax() ? hi : range->getMax();
-        pieces.push_back(Piece{pointAt(s), pointAt(e), range->getLineInfo()});
-    }
-
-    // The series style stays selected around the whole loop, and each piece selects and restores
-    // its own inside it. With no pieces the path is a single line from a to b.
+        claimStretch(stretches, s, e, range.get());
+    }
+
+    // The series style stays selected around the whole loop, and each stretch selects and restores
+    // its own inside it. With no stretches the path is a single line from a to b.
     seriesLine.selectInto(dc);
     dc->MoveTo(a);
-    for (Piece& piece : pieces) {
-        dc->LineTo(piece.start);
-        piece.lineInfo.selectInto(dc);
-        dc->LineTo(piece.end);
-        piece.lineInfo.restore(dc);
+    for (const Stretch& stretch : stretches) {
+        // A copy of the line style, so selecting and restoring it works on the copy and not on the
+        // range's object.
+        CQCLineInfo style(stretch.range->getLineInfo());
+        dc->LineTo(pointAt(stretch.from));
+        style.selectInto(dc);
+        dc->LineTo(pointAt(stretch.to));
+        style.restore(dc);
     }
     dc->LineTo(b);
     seriesLine.restore(dc);
@@ -180,11 +208,11 @@
         CQCColorRangeFactory* factory = QCGetColorRangeFactory();
         CQCColorRange* range = factory ? factory->createColorRange() : nullptr;
         if (!range) return false;
-        // Keeps the range alive until its properties are read, independently of the list's own
-        // reference.
+        // The properties are read before the list takes the range: add sorts by Min, and until then
+        // a new range carries only the default Min. The reference keeps the range alive meanwhile.
         CQCRefPtr<CQCColorRange> hold(range);
+        range->readProperties(child);
         add(range);
-        range->readProperties(child);
         return true;
     });
 }
